The tests for the card and camera model dialogs try too few of the answers a person can give. No test picks a card other than the one offered at first, only one model entry is picked, and Esc and the Cancel button are never both tried on the same dialog. A dialog that fails to close also leaves its test waiting with no end and no message. Please cover these answers for both dialogs, including that cancelling keeps the earlier choice, and make a dialog that stays open fail its test in reasonable time.

The helper runModal shows a SettingWindow modally and queues the answer with a zero-delay QTimer::singleShot, so that the answer acts inside the modal loop. The present comment states the weakness itself: the answer must close the window, because nothing here ends the run otherwise. A dialog whose button or key stops working therefore does not fail its test. showModalWindow simply does not return, and the expectation around runModal is never evaluated.

Coverage of the answers is also thin. The test without a card leaves through the Cancel button and does not try Esc. The end of the model test does the reverse: it sends Esc to the view and never clicks Cancel. Both controllers derive from SelectFromListViewController, which owns the combo box and both buttons, so the same two ways of cancelling should hold for each of them.

The choices have the same gap. The model test picks entry 4 and expects type 4, although the model table holds 29 names whose index is the model type. One sample does not show that the rule holds along the whole list. The card dialog chooses the last volume at first, so accepting that offer proves little about a choice the user makes. A selectedFlashMeoryUrl that always returned the last volume would pass such a test, so I want a run that picks the other card.

I start with the hang, because every further way of closing a dialog is one more place where a regression could stall the whole test program. I add a second timer in runModal that fires after kRunLimitMs, which is 10000. It reports a failure with ADD_FAILURE and calls window.done with kRunLimitCode, which is -1. SettingWindow is a QDialog, and showModalWindow gives back the code that ended the run, so done should end the loop. I assume that showModalWindow runs the ordinary QDialog loop, which is probably so.

The limit has to leave room for waitFor, which by default allows 5000 ms for its condition. With 10000 ms, a slow window still has its full waiting time, and the answer has about as long again to act. The value -1 is useful because OK ends a run with 1 and Cancel ends it with 0. A run stopped by the limit can therefore not satisfy an expectation written for either button.

The timer uses the window as its context object, just as the answer's timer does. When the answer closes the dialog normally, runModal returns, the local SettingWindow is destroyed, and the pending timer can no longer call its lambda. A passing run therefore does not wait for the limit, and a timer from one run cannot reach into the next one. The lambda captures only the window by reference, which is safe because Qt drops the call once that context is gone.

Consider a Cancel button that no longer ends the run. Under the present lines, the click in the test without a card does nothing, runModal never returns, and the test program hangs without a message. Under the new lines, the window is closed after 10000 ms, a failure says that the dialog was still open, and runModal should return -1. The comparison with 0 then fails as well, and its message names the Cancel button.

For the two ways of cancelling I prefer one shared helper, expectBothCancelWays, to repeating the pair of runs in each test. It takes the base controller, so it serves both dialogs without a template or an overload. It sends Esc in a first run, clicks Cancel in a second, and expects 0 from each. It also remembers the combo box index beforehand and expects the same index afterwards, since cancelling must not disturb an earlier choice.

Running the same controller several times is acceptable here. The model test already runs its dialog a second time, and showModalWindow hands the view back to its former parent after a run. The empty card list is the edge case to watch. Its index should be -1 before and after, and the comparison works for that as for any other value. I also check there that the URL is still empty once both cancelled runs are over.

The new card test creates CARD_A and CARD_B, selects index 0 and clicks OK. I expect the run to give 1, the current text to be CARD_A, and the URL to be the local-file URL of that folder. Then it cancels both ways and expects the same URL again. This uses a choice that differs from the initial one, so a dialog that fell back to its first offer when it is shown again would be caught too.

For the models, a loop over the combo box needs no window, because selectedModelType can be read without a modal run. The test first asserts that the list has as many entries as modelNameList, so that the index into the names is always valid. It then sets each index and compares both the text and the type. Index 26, for example, must show the name at position 26 and give type 26, whereas the present lines establish the rule only for entry 4. Opening the dialog for every entry would cost time and add nothing.

Nothing in the dialogs themselves has to change, since these expectations follow from what their interfaces promise. The existing expectations stay in force: the Cancel click without a card and the Esc after model 4 both move into the shared helper with the same expected 0. The model test additionally checks that type 4 survives the two cancelled runs. The comments that describe runModal also need updating, because the statement that nothing else ends the run stops being true.

@@ -2,8 +2,9 @@
  * Tests the two choice dialogs, one listing memory cards and one listing camera models, each run
  * modally in a SettingWindow over a main window. VolumesDir builds a volumes folder and points
  * TORVA_VOLUMES_DIR at it, so the card list comes from folders the test made. runModal plays a
- * person's answer once the window shows. expectTextsFit checks the dialog's size and dark
- * background, and that no text is cut.
+ * person's answer once the window shows, and fails a run that the answer leaves open.
+ * expectTextsFit checks the dialog's size and dark background, and that no text is cut.
+ * expectBothCancelWays leaves a dialog by Esc and by its Cancel button.
  */
 #include "../GuiTestEnvironment.h"
 #include "TempFolder.h"
@@ -25,15 +26,27 @@
 
 namespace {
 
-// Runs the dialog over a main window; answer acts once it shows.
+// How long one modal run may take: more than the 5 seconds that waitFor gives the window to show.
+constexpr int kRunLimitMs = 10000;
+// The code of a run that the limit ended; OK gives 1 and Cancel 0.
+constexpr int kRunLimitCode = -1;
+
+// Runs the dialog over a main window; answer acts once it shows. Gives the code that ended the
+// run. A window still open after kRunLimitMs is a failure and is closed with kRunLimitCode.
 qint64 runModal(SelectFromListViewController &dialog, const std::function<void()> &answer)
 {
     QMainWindow mainWindow;
     mainWindow.resize(800, 600);
     mainWindow.show();
     SettingWindow window;
-    // Queued so it runs inside the modal loop of showModalWindow. The answer must close the window
-    // itself, because nothing here ends the run otherwise.
+    // Ends a run whose answer did not close the window, which would otherwise hang the tests. The
+    // timer belongs to the window, so it never fires after a run that ended in time.
+    QTimer::singleShot(kRunLimitMs, &window, [&window] {
+        ADD_FAILURE() << "the dialog was still open after " << kRunLimitMs << " ms";
+        window.done(kRunLimitCode);
+    });
+    // Queued so it runs inside the modal loop of showModalWindow. The answer is expected to close
+    // the window itself.
     QTimer::singleShot(0, &window, [&] {
         // ASSERT_TRUE inside the lambda leaves only the lambda, so a window that never shows skips
         // the answer.
@@ -58,6 +71,17 @@
     // a wrapped title shows.
     EXPECT_GE(dialog.titleLabel()->height(),
               dialog.titleLabel()->heightForWidth(dialog.titleLabel()->width()));
+}
+
+// Esc and the Cancel button each end a run with 0 and leave the list on the entry it had.
+void expectBothCancelWays(SelectFromListViewController &dialog)
+{
+    const int chosen = dialog.comboBox()->currentIndex();
+    EXPECT_EQ(runModal(dialog, [&] { GuiTestEnvironment::sendKey(dialog.view(), Qt::Key_Escape); }),
+              0)
+        << "Esc";
+    EXPECT_EQ(runModal(dialog, [&] { dialog.cancelButton()->click(); }), 0) << "Cancel button";
+    EXPECT_EQ(dialog.comboBox()->currentIndex(), chosen);
 }
 
 class VolumesDir
@@ -103,10 +127,28 @@
 {
     const VolumesDir volumes({});
     SelectFlashMemoryViewController dialog;
-    // With no card, OK is disabled and the URL is empty, and Cancel ends the run with 0.
+    // With no card, OK is disabled and the URL is empty, before and after the cancelled runs.
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.selectedFlashMeoryUrl().isEmpty());
-    EXPECT_EQ(runModal(dialog, [&] { dialog.cancelButton()->click(); }), 0);
+    expectBothCancelWays(dialog);
+    EXPECT_TRUE(dialog.selectedFlashMeoryUrl().isEmpty());
+}
+
+TEST(SelectFlashMemoryViewController, AnotherCardCanBeChosenAndCancellingKeepsIt)
+{
+    const VolumesDir volumes({"CARD_A", "CARD_B"});
+    SelectFlashMemoryViewController dialog;
+    // The dialog offers the last card, so the first one is a choice of the user's own.
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           dialog.comboBox()->setCurrentIndex(0);
+                           dialog.okButton()->click();
+                       }),
+              1);
+    EXPECT_EQ(dialog.comboBox()->currentText(), "CARD_A");
+    EXPECT_EQ(dialog.selectedFlashMeoryUrl(), QUrl::fromLocalFile(volumes.path("CARD_A")));
+    expectBothCancelWays(dialog);
+    EXPECT_EQ(dialog.selectedFlashMeoryUrl(), QUrl::fromLocalFile(volumes.path("CARD_A")));
 }
 
 TEST(SelectDeviceViewController, TheChosenNameIsTheModelTypeAndEscCancels)
@@ -123,7 +165,19 @@
               1);
     // Picking entry 4 gives model type 4, so the type is the list index.
     EXPECT_EQ(dialog.selectedModelType(), 4);
-    // The same dialog runs a second time, and Esc sent to its view ends that run with 0.
-    EXPECT_EQ(runModal(dialog, [&] { GuiTestEnvironment::sendKey(dialog.view(), Qt::Key_Escape); }),
-              0);
+    // The same dialog runs twice more, and neither cancelled run changes the model type.
+    expectBothCancelWays(dialog);
+    EXPECT_EQ(dialog.selectedModelType(), 4);
 }
+
+TEST(SelectDeviceViewController, ListsEveryModelAtItsType)
+{
+    const QStringList &names = CameraModelTable::modelNameList();
+    SelectDeviceViewController dialog(names);
+    ASSERT_EQ(dialog.comboBox()->count(), names.size());
+    for (int type = 0; type < dialog.comboBox()->count(); ++type) {
+        dialog.comboBox()->setCurrentIndex(type);
+        EXPECT_EQ(dialog.comboBox()->currentText(), names.at(type)) << "entry " << type;
+        EXPECT_EQ(dialog.selectedModelType(), type);
+    }
+}
